The operation list is documented as ascending, with one entry per operation, but that is only a comment. A misplaced, repeated or badly formed "module:operation" name still compiles. Have the build reject such a list with a clear message, so mistakes surface while editing it.

The comment above kOperations promises ascending byte order and one entry per operation, but the array is a plain constexpr list of std::string_view, so nothing in its declaration holds anyone to that promise. The header repeats the order as part of what app_capability_operations() offers. The names end up as keys of the std::map in fw::PermissionTable, so a repeated name probably collapses into one key there while the span still reports it twice. A name without its module part would be a key that matches no real operation.

The array is already constexpr and string_view comparison and find are constexpr, so the compiler can check the list where it is defined. Sorting or deduplicating at run time would hide the mistake and add work to each start. A unit test could check the same properties, but it speaks up later and away from the list. I want two static_asserts, one for order and one for form, so that the message says which rule is broken. They leave the array and its contents untouched, so callers get the same names in the same order.

The order check has to be strict: with a plain "not less than" comparison, two equal neighbours would pass. If "window:title" is listed twice in a row, the array compiles today; with the check, names[i] <= names[i - 1] holds for the second one and the build stops. In a strictly ascending list a repeat cannot hide further apart either. Likewise "window:toggle_maximize" placed before "window:title" compiles today and fails afterwards, because "ti" sorts before "to".

For the form, find(':') must succeed and leave text on both sides. "toggle_maximize" gives npos, ":title" gives 0, and "window:" has its colon at index 6 with size 7; all three compile today and are refused afterwards. The check looks at the first colon only and does not judge whether the module or operation exists. The list as it stands has to satisfy both rules, so a successful build is itself the main test, and trying a swapped pair and a repeated name locally confirms that the asserts fire.

@@ -14,7 +14,8 @@
 // grant's window list.
 constexpr std::string_view kWindows[] = {"main", "qr-dock"};
 
-// Ascending text order (byte order), one entry per operation.
+// Ascending text order (byte order), one entry per operation. The static_asserts below the list
+// stop the build when an entry is out of place, repeated or not of the form "module:operation".
 constexpr std::string_view kOperations[] = {
     "app:bundle_type",
     "app:framework_version",
@@ -127,6 +128,25 @@
     "window:toggle_maximize",
 };
 
+// Strict, so that a repeated name fails as well as a misplaced one.
+constexpr bool strictly_ascending(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] <= names[i - 1]) return false;
+  return true;
+}
+
+// Whether every name has text on both sides of its first colon.
+constexpr bool module_qualified(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return false;
+  }
+  return true;
+}
+
+static_assert(strictly_ascending(kOperations), "kOperations must be ascending, without repeats");
+static_assert(module_qualified(kOperations), "kOperations entries must be \"module:operation\"");
+
 }  // namespace
 
 // The span is made from the static array and covers all of its entries.
